The C example program hides its own failures. If the index check with index 7 and bound 5 returns instead of raising, the program prints nothing about it and carries on. A wrong array sum or a damaged heap string is printed like a good one, and the process ends as if all were well. Anyone who runs the example to judge a build by its exit code is misled. In these three cases the process should end with exit code 1, and an index error that is not raised should also print a line saying so. A correct run must print exactly what it prints today.

The example exercises the runtime in a few steps, and three of them have a result that is known in advance: the sum of a 40 KB local array, a string-index error taken by a handler, and a string kept on the heap. None of these results is examined. The program writes whatever it gets and goes on, so the exit code probably stays 0 even when a step has gone wrong. That is the wrong answer for anyone who checks the process status rather than the text.

The clearest fault is in the else branch of KZ_PUSH_HANDLER. That branch is the protected region, and kz_check_string_index(7, 5) is there precisely to raise, because 7 is above the bound of 5. If the call returns, the code reaches kz_pop_handler, unlinks the handler and falls through to the heap string. The only trace is a line that does not appear, which is easy to overlook. Returning from that call is the failure case, yet the code treats it as an ordinary end of the region.

The natural place for the fix is therefore right after kz_pop_handler, since that point is reached only when nothing was raised. I considered a local flag set in the handler body and tested after the whole if statement. Such a flag would be set only after the second return of a returns_twice call and so would not have to be volatile to be reliable, but the control flow already gives the same information. Reporting after the handler is unlinked also means that an error in the report itself cannot land in the handler body. The report is the line "not taken: index 7".

For the exit code I use kz_set_exit_code rather than kz_halt. kz_halt would end the program at the first failure and skip the exit procedures, so the later steps would print nothing. With kz_set_exit_code the run continues, the remaining lines still show which parts work, and the process ends with 1 unless a halt or an error report decides otherwise. Nothing ever sets the code back to 0, so a later good step cannot hide an earlier bad one.

The sum needs an expected value that does not come from the same loops. The closed formula n * (n + 1) / 2 provides it. With n = 10240 the product is 104867840, which fits a 32-bit int, and the result is 52433920. The count is written three times in the code of sum_in_array, and a fourth copy in the formula could drift from the others, so I give it one name and derive the expected sum from it. The array size and the loop bounds keep their value.

To show the difference, suppose the last element reads back as 0 because the far end of the array is damaged. The loop then yields 52423680. The present code writes "sum 52423680" and raises no objection. The new code writes the same text and then sets exit code 1. With an intact array it writes "sum 52433920" and leaves the exit code alone. The call to sum_in_array stays after write_text("sum ", 4), so the order of output does not move, even if the procedure raises.

For the heap string I compare both length and characters before kz_dispose_heap_string returns the block. kz_equal_strings treats strings as equal up to trailing blanks, so on its own it would accept a 17-character result that ends in a blank. Testing the length against 16 first closes that hole, and it also guarantees that the comparison reads only characters that belong to the string. If the store were cut to "kept on the ", the length would be 12: today that is printed without complaint, whereas the new test fails and the exit code becomes 1. The literal moves into a named array, so the store and the comparison use the same characters and the same length.

The handler body needs no change. It already writes the code and index it received, and it runs only when the dispatch code take_string_index has accepted the exception. The opening comment does need a further clause, because it describes what the program prints and should now also say when it ends with 1.

A test should pin down that a normal run still matches the expected output and ends with 0. The failure paths need a deliberately wrong step to be seen: raising the bound from 5 to 7 makes the index valid, and the run should then print "not taken: index 7", still print the heap string, and end with 1.

@@ -1,6 +1,8 @@
 /* A first program on the runtime, in C: a procedure with a 40 KB local
    array, a handler that takes a string-index error, a heap string and a
-   real.  It prints what examples/expected-output.txt holds. */
+   real.  It prints what examples/expected-output.txt holds.  When the sum
+   or the heap string is wrong, or the index error is not raised, it goes on
+   and the process ends with exit code 1. */
 #include <kzrt/kzrt.h>
 
 static uint32_t init_flag = KZ_MODULE_NOT_INITIALIZED;
@@ -18,13 +20,27 @@
   kz_write_string(kz_standard_output, length, length, text);
 }
 
-/* The sum of 1..10240, kept in a 40 KB local array. */
+/* The exit code of a run in which a step went wrong. */
+enum { FAILED_EXIT_CODE = 1 };
+
+/* Lets the program go on, but end with FAILED_EXIT_CODE, unless `holds`. */
+static void require_result(bool holds) {
+  if (!holds) kz_set_exit_code(FAILED_EXIT_CODE);
+}
+
+/* The array's element count, and the sum by the closed formula. */
+enum {
+  NUMBER_COUNT = 10240,
+  EXPECTED_SUM = NUMBER_COUNT * (NUMBER_COUNT + 1) / 2
+};
+
+/* The sum of 1..NUMBER_COUNT, kept in a 40 KB local array. */
 KZ_PROCEDURE static int32_t sum_in_array(void) {
   KZ_ENTER(frame, KZ_STANDARD_MARKER);
-  volatile int32_t numbers[10240];
-  for (int32_t i = 0; i < 10240; ++i) numbers[i] = i + 1;
+  volatile int32_t numbers[NUMBER_COUNT];
+  for (int32_t i = 0; i < NUMBER_COUNT; ++i) numbers[i] = i + 1;
   int32_t sum = 0;
-  for (int32_t i = 0; i < 10240; ++i) sum += numbers[i];
+  for (int32_t i = 0; i < NUMBER_COUNT; ++i) sum += numbers[i];
   KZ_LEAVE(frame);
   return sum;
 }
@@ -38,8 +54,10 @@
   KZ_ENTER(frame, KZ_STANDARD_MARKER);
   kz_begin_write_text(kz_standard_output);
   write_text("sum ", 4);
-  kz_write_integer(kz_standard_output, 0, sum_in_array());
+  const int32_t sum = sum_in_array();
+  kz_write_integer(kz_standard_output, 0, sum);
   kz_writeln(kz_standard_output);
+  require_result(sum == EXPECTED_SUM);
 
   kz_handler handler;
   if (KZ_PUSH_HANDLER(frame, handler, take_string_index)) {
@@ -53,14 +71,25 @@
   } else {
     kz_check_string_index(7, 5);
     kz_pop_handler(&frame, &handler);
+    /* Reached only when the check above did not raise. */
+    kz_begin_write_text(kz_standard_output);
+    write_text("not taken: index ", 17);
+    kz_write_integer(kz_standard_output, 0, 7);
+    kz_writeln(kz_standard_output);
+    kz_set_exit_code(FAILED_EXIT_CODE);
   }
 
+  static const char kept[] = "kept on the heap";
+  const uint32_t kept_length = sizeof kept - 1;
   uint8_t* text;
   kz_new_heap_string(&text, 40, 0);
-  kz_store_bounded_string(text, kz_heap_string_capacity(text), "kept on the heap", 16);
+  kz_store_bounded_string(text, kz_heap_string_capacity(text), kept, kept_length);
   kz_begin_write_text(kz_standard_output);
   write_text(text, (int32_t)kz_heap_string_length(text));
   kz_writeln(kz_standard_output);
+  /* The length too: kz_equal_strings ignores blanks at the end. */
+  require_result(kz_heap_string_length(text) == kept_length &&
+                 kz_equal_strings(text, kept_length, kept, kept_length));
   kz_dispose_heap_string(text);
 
   kz_begin_write_text(kz_standard_output);
